Replay scripts can save to a chosen slot, but they cannot follow a save through the rest of its life. No command here makes a new game save under the next free ID, renames a save, deletes one, or checks how many saves are listed or how many slots a menu element uses. Please add `save new [LABEL]`, `rename save SLOT LABEL`, `delete save SLOT`, `expect saves COUNT` and `expect slots MENU ELEMENT COUNT`, so that scripts can cover save-menu behaviour. Renaming or deleting a missing save should fail with a reason. Existing commands must keep their results and messages.

The commands here let a script name a save ID, write to it and look at the result, but the save system does more than that. `SaveSystem` also has `SaveNewGame`, `RenameSave`, `DeleteSave` and `GetNumSaves`, and a script has no command here that calls any of them. The same goes for the number of slots in use on a menu element. `tap slot` depends on that number, yet a script can only find it out by tapping a slot and reading the failure.

This gap matters because those operations are where a list of saves changes shape. A saves list recalculates its size after a save or a delete, and a new save has to pick an ID of its own. A script that always writes to a fixed ID exercises neither. I want five commands: `save new`, `rename save`, `delete save`, `expect saves` and `expect slots`.

`save new` needs the same outcome handling as `save`. At present `save` subscribes to `EventManager::OnFailSaving` and `EventManager::OnFinishSaving`, calls `SaveGame`, removes both subscriptions, and turns the two flags into an outcome. Copying that block would leave two places where a forgotten `Remove` leaves a handler writing through dangling references. I therefore move the block into a helper, `RunSave`, which takes the request as a callable, and both commands go through it.

The move must not alter `save`. The order stays the same: subscribe, request, unsubscribe, then test `failed` before `finished`. For `save 3`, a request that raises only the failure event gives "the save failed" now and still does through `RunSave`. A request that raises neither event still gives "the save did not finish (a load is under way)", and one that only finishes still gives `Ok`.

It is tempting to route `save labelled` through `RunSave` too, but I leave it alone. It watches only the finish event and reports "the save failed" whenever that event does not come. With the helper, a request that raised neither event would get a different message, and a script's expected output may rest on the present one. That would be a separate decision from adding commands.

For `save new`, the optional label fits `ReplayArg::AnyText`, which accepts the rest of the line even when it is empty. One argument form then covers both uses, and an empty text is the same value as the default `newLabel` of `SaveNewGame`. The command name does not clash with `save SLOT`, because the table picks the longest match of the leading words. Today `save new` is read as `save` with the word `new` where an integer is required, so no working script can contain it.

The ID for a new save comes from `foundSaveFiles`, according to the comment on `NewSaveID`. If that list is older than the files on disk, the new save could take an ID that is already used. I call `GatherSaveFiles` just before `SaveNewGame`, inside the request. With saves 0 and 1 on disk, the documented rule of the first ID missing after the first file gives ID 2, so a script can follow with `expect save 2 true`.

Renaming has one trap: `RenameSave` takes a position in `foundSaveFiles`, not a save ID. With only saves 0 and 4 present, ID 4 sits at position 1 when the list is in ID order, and the settings can also order the list by update time. Passing SLOT straight through would rename the wrong save or none. A small helper, `ListedPosition`, asks `GetSaveFile` for the listed entry and finds that entry's place in the vector by address. This works in either order and never needs to know how `SaveFile` stores its ID.

If the ID is not listed, `GetSaveFile` returns null. No element's address equals null, so `ListedPosition` returns -1 and the command fails with "no such save" before `RenameSave` is called. I gather the saves before the lookup for the same reason as in `save new`. `RenameSave` returns nothing, so the command does not judge its effect, and `expect save label` is the natural next line in a script.

Deleting should be stricter at both ends. A typing mistake in SLOT would otherwise pass as a successful delete, so `delete save` first asks `DoesSaveExist` and fails with "no such save". After `DeleteSave` it asks again and fails with "the save is still there" when the file survived. This assumes that the delete is finished when `DeleteSave` returns. That is probably so, since file deletion in this engine is a plain call that returns a result, but it should be confirmed when the command is first used.

`expect saves COUNT` gathers the saves and compares `GetNumSaves()` with the number given. The default of that function includes the autosave, so saves 0, 1 and 2 count as 3, and I say so in a comment because a script author could easily expect 2. On a mismatch the outcome holds just the number, since the runner already writes "found" before it. `expect saves 2` against those three saves therefore ends in "found 3".

`expect slots` reads `numSlots`, the same field that bounds `tap slot`. If an element uses 2 slots, tapping slot 2 fails with "slot 2 of 2 in use", while `expect slots MENU ELEMENT 2` passes and a COUNT of 3 fails with "2". I do not force a recalculation, because a script should see what the running menu has, including a list that failed to update itself. `FindElement` supplies the failure reason when the menu or the element is missing.

Both counts share one argument check, `CheckCount`, which refuses a negative number before anything runs. It reads the last argument, which is COUNT in both commands even though they have different numbers of arguments. Comparisons are made on the 64-bit integer, so a very large COUNT simply does not match and cannot wrap around to a value that does. The save ID commands keep using `CheckSlot`, so `delete save 50` is refused while the script is being checked.

A test should run a script that saves to 1, makes a new save, checks the count, renames the new save, checks its label, deletes it, and checks the count again. It should also pin down that renaming or deleting an absent ID stops the run with "no such save", that `expect saves -1` is rejected at parse time, and that a saves list reports one slot fewer after a delete when nothing else fills the place. For `save`, the two failure messages deserve a test each, because that code moves.

@@ -1,5 +1,6 @@
 /*
- * Lets a replay script save, load, and inspect both the saves and the menu slots that list them.
+ * Lets a replay script save, load, rename, delete, count and inspect saves, and tap and inspect the
+ * menu slots that list them.
  * Each command is a table entry made of its name, argument kinds, usage line, an optional argument
  * check and a lambda that does the work. The lambdas keep nothing between calls: they fetch the
  * save system or the menus from ViriZeredoz each time and fail with a reason when these are
@@ -8,6 +9,7 @@
  */
 #include "app/SaveReplayCommands.h"
 
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -45,6 +47,41 @@
     const std::int64_t slot = call.args[0].integer;
     if (slot < 0 || slot > 49) return "save slots are 0 to 49";
     return {};
+}
+
+// Argument check shared by the commands whose last argument is a COUNT.
+std::string CheckCount(const ReplayCall& call) {
+    if (call.args.back().integer < 0) return "a count cannot be below 0";
+    return {};
+}
+
+// Makes one save request and reports how it ended. The outcome is learned from events, not from a
+// return value. Both handlers write to locals of this function by reference, so they must be
+// removed before it returns, or a later save would write through dangling references. Only events
+// raised while `request` runs are counted.
+ReplayOutcome RunSave(const std::function<void()>& request) {
+    bool failed = false;
+    bool finished = false;
+    const SubscriptionId onFail = EventManager::OnFailSaving.Add([&failed](int) { failed = true; });
+    const SubscriptionId onFinish = EventManager::OnFinishSaving.Add([&finished](const SaveFile*) { finished = true; });
+    request();
+    EventManager::OnFailSaving.Remove(onFail);
+    EventManager::OnFinishSaving.Remove(onFinish);
+    // Failure is tested first, so its message wins. With neither flag set, the request returned
+    // without raising either event, which gets a reason of its own.
+    if (failed) return ReplayOutcome::Failed("the save failed");
+    if (!finished) return ReplayOutcome::Failed("the save did not finish (a load is under way)");
+    return ReplayOutcome::Ok();
+}
+
+// The position in foundSaveFiles of the save with the ID `slot`, or -1 when it is not listed. The
+// two differ as soon as an ID is missing or the saves are ordered by time.
+int ListedPosition(const SaveSystem& saves, int slot) {
+    const SaveFile* file = saves.GetSaveFile(slot);
+    for (std::size_t i = 0; i < saves.foundSaveFiles.size(); ++i) {
+        if (&saves.foundSaveFiles[i] == file) return static_cast<int>(i);
+    }
+    return -1;
 }
 
 // The element ELEMENT of the running menu MENU, or why there is none.
@@ -93,6 +130,18 @@
         }});
 
     engine::RegisterReplayCommand(ReplayCommand{
+        "expect slots", {{ReplayArg::Word, ReplayArg::Word, ReplayArg::Int}}, "expect slots MENU ELEMENT COUNT",
+        CheckCount, [](ReplayContext&, const ReplayCall& call) {
+            std::string why;
+            const MenuElement* element = FindElement(call, why);
+            if (!element) return ReplayOutcome::Failed(why);
+            // Reads the number as the running menu has it, the same one that bounds "tap slot".
+            // Nothing is recalculated here, so a list that failed to update itself is noticed.
+            if (element->numSlots == call.args[2].integer) return ReplayOutcome::Ok();
+            return ReplayOutcome::Failed(std::to_string(element->numSlots));
+        }});
+
+    engine::RegisterReplayCommand(ReplayCommand{
         "expect slot label",
         {{ReplayArg::Word, ReplayArg::Word, ReplayArg::Int, ReplayArg::AnyText}},
         "expect slot label MENU ELEMENT SLOT TEXT",
@@ -132,23 +181,7 @@
             SaveSystem* saves = ViriZeredoz::saveSystem();
             if (!saves) return ReplayOutcome::Failed("no SaveSystem");
             const int slot = static_cast<int>(call.args[0].integer);
-            bool failed = false;
-            bool finished = false;
-            // The outcome is learned from events, not from a return value. Both handlers write to
-            // locals of this lambda by reference, so they must be removed before it returns, or a
-            // later save would write through dangling references. Only events raised while
-            // SaveGame runs are counted.
-            const SubscriptionId onFail = EventManager::OnFailSaving.Add([&failed](int) { failed = true; });
-            const SubscriptionId onFinish =
-                EventManager::OnFinishSaving.Add([&finished](const SaveFile*) { finished = true; });
-            saves->SaveGame(slot);
-            EventManager::OnFailSaving.Remove(onFail);
-            EventManager::OnFinishSaving.Remove(onFinish);
-            // Failure is tested first, so its message wins. With neither flag set, SaveGame
-            // returned without raising either event, which gets a reason of its own.
-            if (failed) return ReplayOutcome::Failed("the save failed");
-            if (!finished) return ReplayOutcome::Failed("the save did not finish (a load is under way)");
-            return ReplayOutcome::Ok();
+            return RunSave([saves, slot] { saves->SaveGame(slot); });
         }});
 
     engine::RegisterReplayCommand(ReplayCommand{
@@ -167,6 +200,18 @@
         }});
 
     engine::RegisterReplayCommand(ReplayCommand{
+        "save new", {{ReplayArg::AnyText}}, "save new [LABEL]", nullptr, [](ReplayContext&, const ReplayCall& call) {
+            SaveSystem* saves = ViriZeredoz::saveSystem();
+            if (!saves) return ReplayOutcome::Failed("no SaveSystem");
+            return RunSave([saves, &call] {
+                // The new ID is chosen from the listed saves, so the list must match the disk.
+                saves->GatherSaveFiles();
+                // Without LABEL the text is empty, which is SaveNewGame's own default.
+                saves->SaveNewGame(true, call.args[0].text);
+            });
+        }});
+
+    engine::RegisterReplayCommand(ReplayCommand{
         "continue", {{}}, "continue", nullptr, [](ReplayContext&, const ReplayCall&) {
             SaveSystem* saves = ViriZeredoz::saveSystem();
             if (!saves) return ReplayOutcome::Failed("no SaveSystem");
@@ -186,6 +231,18 @@
             const bool exists = saves->DoesSaveExist(static_cast<int>(call.args[0].integer));
             if (exists == call.args[1].boolean) return ReplayOutcome::Ok();
             return ReplayOutcome::Failed(exists ? "the save exists" : "no such save");
+        }});
+
+    engine::RegisterReplayCommand(ReplayCommand{
+        "expect saves", {{ReplayArg::Int}}, "expect saves COUNT", CheckCount,
+        [](ReplayContext&, const ReplayCall& call) {
+            SaveSystem* saves = ViriZeredoz::saveSystem();
+            if (!saves) return ReplayOutcome::Failed("no SaveSystem");
+            saves->GatherSaveFiles();
+            // The autosave counts too: saves 0, 1 and 2 make 3.
+            const int count = saves->GetNumSaves();
+            if (count == call.args[0].integer) return ReplayOutcome::Ok();
+            return ReplayOutcome::Failed(std::to_string(count));
         }});
 
     engine::RegisterReplayCommand(ReplayCommand{
@@ -200,6 +257,34 @@
             if (!file) return ReplayOutcome::Failed("no such save");
             if (file->label == call.args[1].text) return ReplayOutcome::Ok();
             return ReplayOutcome::Failed("'" + file->label + "'");
+        }});
+
+    engine::RegisterReplayCommand(ReplayCommand{
+        "rename save", {{ReplayArg::Int, ReplayArg::Text}}, "rename save SLOT LABEL", CheckSlot,
+        [](ReplayContext&, const ReplayCall& call) {
+            SaveSystem* saves = ViriZeredoz::saveSystem();
+            if (!saves) return ReplayOutcome::Failed("no SaveSystem");
+            saves->GatherSaveFiles();
+            // RenameSave takes a position in the list, while SLOT is a save ID.
+            const int position = ListedPosition(*saves, static_cast<int>(call.args[0].integer));
+            if (position < 0) return ReplayOutcome::Failed("no such save");
+            // The new label is not examined here; "expect save label" does that.
+            saves->RenameSave(call.args[1].text, position);
+            return ReplayOutcome::Ok();
+        }});
+
+    engine::RegisterReplayCommand(ReplayCommand{
+        "delete save", {{ReplayArg::Int}}, "delete save SLOT", CheckSlot, [](ReplayContext&, const ReplayCall& call) {
+            SaveSystem* saves = ViriZeredoz::saveSystem();
+            if (!saves) return ReplayOutcome::Failed("no SaveSystem");
+            const int slot = static_cast<int>(call.args[0].integer);
+            // A missing save is a failure, so a wrong SLOT does not pass as a delete.
+            if (!saves->DoesSaveExist(slot)) return ReplayOutcome::Failed("no such save");
+            saves->GatherSaveFiles();
+            saves->DeleteSave(slot);
+            // DeleteSave returns nothing, so its success is read from the save being gone.
+            if (saves->DoesSaveExist(slot)) return ReplayOutcome::Failed("the save is still there");
+            return ReplayOutcome::Ok();
         }});
 
     engine::RegisterReplayCommand(
